WideCharToMultiByte accepts WC_COMPOSITECHECK and MultiByteToWideChar accepts MB_COMPOSITE for code pages 932 and 1252, but neither flag has any effect. Text holding a base letter followed by a combining mark, such as U+304B U+3099, therefore loses its mark to the default character even though the code page has the composed letter. Please make both flags work for voiced and semi-voiced kana and for the accented Latin letters of 1252. When a mark cannot be composed into a codable character, WC_DISCARDNS should drop it, WC_DEFAULTCHAR should replace the pair with one default character, and otherwise both should convert separately. Calls without these flags must behave as before.

The encoding loop in WideCharToMultiByte hands one code point at a time to EncodeSingle and writes the default character when the answer is 0. Nothing in that branch looks at the unit that follows, so a base letter and its combining mark are always two unrelated characters. WC_COMPOSITECHECK travels along in dwFlags without changing that. On the other side, the comment in MultiByteToWideChar says openly that the loop reads only MB_ERR_INVALID_CHARS, so MB_COMPOSITE is accepted and then ignored.

This is worse than an unsupported flag that fails. A caller who sets WC_COMPOSITECHECK has said that the text may be decomposed, and still gets a question mark after each letter whose mark has no code of its own. A caller who sets MB_COMPOSITE gets precomposed text with no sign that the request had no effect. The header already declares WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR next to WC_COMPOSITECHECK, so the interface promises the whole family.

Take U+304B U+3099 encoded to 932 with WC_COMPOSITECHECK. At present U+304B becomes 82 A9, and U+3099 has no code there, so it becomes 3F, which makes three bytes with the used-default answer set to TRUE. With composition the two units become U+304C, which is 82 AA, so the answer is two bytes and the used-default answer is FALSE. In 1252, the letter e followed by U+0301 goes from 65 3F to the single byte E9.

The first decision is where the composition data comes from. The file already depends on iconv, but iconv converts between encodings and offers no normalization, and the C++ standard library has none either. A full Unicode composition table would be far too large for two code pages. I only need characters that 932 or 1252 can hold, so a short table of the accented Latin letters of 1252 is enough for the Latin side.

Kana are regular enough to compute. In the Unicode kana blocks a voiced letter directly follows its base, and a semi-voiced letter is two places after it, while katakana lie 0x60 above hiragana. One predicate that says whether a kana base takes a given mark therefore serves both scripts. The exception is U+30F4, whose base U+30A6 is not its neighbour, so it goes into the table with the Latin letters. I leave out U+3094, the hiragana counterpart, because 932 has no code for it.

Composing and decomposing should share this data, so that they cannot disagree. Compose looks up a base and a mark, and Decompose looks for the same entry by its composed character, or asks the same kana predicate about the code point one or two below. Text decoded with MB_COMPOSITE and encoded again with WC_COMPOSITECHECK then returns to the same bytes for the letters concerned, provided the code page encodes the composed letter.

I considered composing the entire source string first and then running the existing loop over the result. That needs an extra buffer, and it makes the decision too early: whether a pair should be composed depends on whether the code page has a code for the result. For e and U+0301 in 932 the composed letter U+00E9 has no code, and a preliminary pass would already have thrown away the plain e that could be kept. Deciding per character, right beside EncodeSingle, avoids both problems.

So I put the decision into a helper, EncodeMarked, called only when WC_COMPOSITECHECK is set. If no combining mark follows, it does exactly what EncodeSingle does. If one follows and the composed letter encodes, the helper answers those bytes and adds the mark to the units consumed. The loop already advances by units, so the caller needs no other bookkeeping. Passing the flags through to EncodeSingle also means that any restriction they place on a single code applies to the composed letter as well.

For the first mark, the remaining flags matter only when composition fails. For e and U+0301 in 932, the present output is 65 3F whatever flags accompany WC_COMPOSITECHECK. With WC_DISCARDNS it becomes 65 alone, and the default character is not reported as used. With WC_DEFAULTCHAR the pair becomes a single 3F. With WC_SEPCHARS, or with none of the three, the output stays 65 3F, because the two characters are converted separately. If a caller passes both WC_DISCARDNS and WC_DEFAULTCHAR, I let discarding win, since it keeps the base letter.

Several marks in a row need a rule. Only the first mark is tried for composition, because a letter with two marks would need another lookup and neither code page holds such letters. Under WC_DISCARDNS the helper then consumes all further marks as well, so none of them turns into a default character. Without that flag, the second mark is handled as its own character on the next round. A mark at the very start of the text has no base in front of it and is still treated as a character of its own.

The helper receives the number of units left after the current character, so it never looks past the counted length. A mark that lies just beyond the length does not take part, which agrees with the counted protocol. A supplementary character before a mark is harmless too: Compose finds no base for it, and the fallback rules apply as they do to any other letter. UTF-8 is unaffected because its encoding sits in the other branch of the loop.

Decoding is simpler. When MB_COMPOSITE is set and Decompose knows the character, the loop puts the base in the first unit and the mark in the second, with a count of 2. That is the same shape as a surrogate pair, so the size check and the copy below need nothing new: a size request counts both units, and a buffer with room for only one of them fails before either is written. The test for MB_PRECOMPOSED together with MB_COMPOSITE stays, and UTF-8 still refuses MB_COMPOSITE with ERROR_INVALID_FLAGS.

The visible differences are confined to calls that set WC_COMPOSITECHECK or MB_COMPOSITE. The platform code I know of converts with a flags value of 0, so its results do not move. Two comments do become false, the one that says the default is written for every character without a code and the one that says only MB_ERR_INVALID_CHARS is read, so both need new wording.

Tests should pin 82 AA for U+304B U+3099 and E9 for e with U+0301, along with the three fallbacks for e and U+0301 in 932, including the used-default answer. They should also cover U+30A6 U+3099, which takes the table path, and a semi-voiced letter such as U+306F U+309A. For decoding, 82 AA with MB_COMPOSITE should give U+304B U+3099, a size request should answer 2, and a one-unit buffer should fail with ERROR_INSUFFICIENT_BUFFER. The same inputs with flags 0 should keep their present results.

@@ -5,7 +5,9 @@
  * directly, while other 932 and 1252 characters go through glibc iconv descriptors kept per thread
  * and opened on first use. The decoders and EncodeSingle each handle one character, and the two
  * public converters loop over them, counting output even when no buffer is given. With
- * WC_NO_BEST_FIT_CHARS, encoding decodes its own result to reject look-alike codes.
+ * WC_NO_BEST_FIT_CHARS, encoding decodes its own result to reject look-alike codes. For 932 and
+ * 1252, WC_COMPOSITECHECK joins a letter and its combining mark before encoding, and MB_COMPOSITE
+ * splits them after decoding; both use the composition data below.
  */
 #include "platform/core/codepage.h"
 
@@ -196,6 +198,81 @@
     return {cp, len, true};
 }
 
+// ---- composition -----------------------------------------------------------
+
+struct Composite {
+    char16_t whole;
+    char16_t base;
+    char16_t mark;
+};
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The accented Latin letters of code page 1252, and katakana VU, the one voiced kana of 932 that
+// does not directly follow its base.
+constexpr Composite kComposites[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C}, {0x30F4, 0x30A6, kVoicedMark},
+};
+
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// Whether base is a kana whose voiced form is the next code point, or whose semi-voiced form is
+// the one after that. Katakana lie 0x60 above hiragana, so both are tested as hiragana.
+bool KanaTakesMark(char32_t base, char16_t mark) {
+    const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow;
+    // KA to TI stand at odd code points; 0x309D is the iteration mark.
+    return mark == kVoicedMark &&
+           (haRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+            h == 0x3068 || h == 0x309D);
+}
+
+// Answers the single character for base followed by mark, or 0 when none is known.
+char16_t Compose(char32_t base, char16_t mark) {
+    for (const auto& e : kComposites) {
+        if (e.base == base && e.mark == mark) return e.whole;
+    }
+    if (!KanaTakesMark(base, mark)) return 0;
+    return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+}
+
+// The reverse of Compose; answers false and leaves parts alone when ch does not split.
+bool Decompose(char32_t ch, Composite& parts) {
+    for (const auto& e : kComposites) {
+        if (e.whole != ch) continue;
+        parts = e;
+        return true;
+    }
+    const char16_t whole = static_cast<char16_t>(ch);
+    if (KanaTakesMark(ch - 1, kVoicedMark)) {
+        parts = {whole, static_cast<char16_t>(ch - 1), kVoicedMark};
+        return true;
+    }
+    if (KanaTakesMark(ch - 2, kSemiVoicedMark)) {
+        parts = {whole, static_cast<char16_t>(ch - 2), kSemiVoicedMark};
+        return true;
+    }
+    return false;
+}
+
 // ---- encoding --------------------------------------------------------------
 
 // Encodes one character; answers the byte count, 0 when the code page has no
@@ -251,6 +328,28 @@
     return 0;
 }
 
+// EncodeSingle for WC_COMPOSITECHECK: next points at the left units that follow ch, and the marks
+// consumed from there are added to units. Answers 0 when the default character is to be written.
+int EncodeMarked(Cp cp, char32_t ch, const char16_t* next, size_t left, DWORD flags,
+                 uint8_t out[4], size_t& units) {
+    if (left == 0 || !IsCombiningMark(next[0])) return EncodeSingle(cp, ch, flags, out);
+    const char16_t whole = Compose(ch, next[0]);
+    int len = whole != 0 ? EncodeSingle(cp, whole, flags, out) : 0;
+    size_t marks = 0;
+    // WC_DISCARDNS wins over WC_DEFAULTCHAR. With neither, a mark that does not compose is left
+    // for the next round and converts on its own.
+    if (len != 0 || (flags & (WC_DISCARDNS | WC_DEFAULTCHAR)) == WC_DEFAULTCHAR) {
+        marks = 1;
+    } else {
+        len = EncodeSingle(cp, ch, flags, out);
+    }
+    if (flags & WC_DISCARDNS) {
+        while (marks < left && IsCombiningMark(next[marks])) ++marks;
+    }
+    units += marks;
+    return len;
+}
+
 // Its only caller passes no surrogate and nothing above 0x10FFFF. Example: 0x3042 gives E3 81 82.
 int EncodeUtf8(char32_t cp, uint8_t out[4]) {
     if (cp < 0x80) {
@@ -312,7 +411,8 @@
         ++n;
     }
 
-    // The default starts as '?' and is written for every character the code page cannot encode.
+    // The default starts as '?' and is written for characters the code page cannot encode, except
+    // combining marks that WC_COMPOSITECHECK composes or discards.
     uint8_t dflt[2] = {'?', 0};
     int dfltLen = 1;
     if (lpDefaultChar != nullptr) {
@@ -350,9 +450,14 @@
             }
             len = EncodeUtf8(ch, buf);
         } else {
-            len = EncodeSingle(cp, ch, dwFlags, buf);
-            // A character EncodeSingle cannot code, including every supplementary character and
-            // lone surrogate, is written as the default and reported through lpUsedDefaultChar.
+            if (dwFlags & WC_COMPOSITECHECK) {
+                len = EncodeMarked(cp, ch, lpWideCharStr + i + units, n - i - units, dwFlags, buf,
+                                   units);
+            } else {
+                len = EncodeSingle(cp, ch, dwFlags, buf);
+            }
+            // A character without a code, including every supplementary character and lone
+            // surrogate, is written as the default and reported through lpUsedDefaultChar.
             if (len == 0) {
                 bytes = dflt;
                 len = dfltLen;
@@ -383,7 +488,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // MB_PRECOMPOSED and MB_COMPOSITE exclude each other. For 932 and 1252 other flags are
-    // accepted, but the loop reads only MB_ERR_INVALID_CHARS.
+    // accepted, but the loop reads only MB_ERR_INVALID_CHARS and MB_COMPOSITE.
     if ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE)) return Fail(ERROR_INVALID_FLAGS);
     if (cp == Cp::kUtf8 && (dwFlags & ~MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
 
@@ -411,6 +516,11 @@
         if (d.ch > 0xFFFF) {
             units[0] = static_cast<char16_t>(0xD800 + ((d.ch - 0x10000) >> 10));
             units[1] = static_cast<char16_t>(0xDC00 + ((d.ch - 0x10000) & 0x3FF));
+            count = 2;
+        } else if (Composite parts{}; (dwFlags & MB_COMPOSITE) && Decompose(d.ch, parts)) {
+            // Example: 82 AA in 932 is U+304C, written as U+304B U+3099.
+            units[0] = parts.base;
+            units[1] = parts.mark;
             count = 2;
         } else {
             units[0] = static_cast<char16_t>(d.ch);
